The Windows tests save under names that are relative to the current folder, but two things are never checked. `toFullSystemPath`, which gives the full path such a name stands for, has no direct check, and a file saved under a drive-relative name such as `C:v.json` is read back only by its absolute path. Please cover both: plain, nested, drive-relative, already full and overlong names, and text that is not UTF-8. Tests that move the process's current folder should also reliably put it back, and should fail clearly when the move cannot be made.

A name without a full path means something only together with the process's current folder, and Windows adds a second form of it: `C:v.json` names a file in drive C's current folder. `toFullSystemPath` turns both forms into an absolute path, so that the folder of the target is known. The header states that contract, yet the tests reach it at most through whole saves and reads. If it went wrong, a save test would probably fail with a system message about a missing path, which says little about the conversion.

The drive-relative test has a smaller gap. It saves "new" under `drive + "v.json"`, moves the current folder back and then reads the file by its absolute path. That proves where the save went, but not that the reader understands the same name. A name given on the command line reaches the program's reader as it was typed, so a reader that took `C:v.json` differently from the save would be a real fault, and this test would pass over it.

New cases for the conversion need the current folder moved, and the two tests that move it today do so by hand. Each declares a `before` buffer, fills it with `GetCurrentDirectoryW` without looking at the result, moves, does its work and calls `SetCurrentDirectoryW(before)`. If the first call fails, `before` holds indeterminate characters that are later passed back to the system. The manual restore also means that no fatal assertion or exception may come between the move and the restore, which is an awkward rule to carry into a third test.

I therefore put the move into a small scoped class, `CurrentFolder`. Its constructor remembers the old folder and moves to the new one, and its destructor moves back. It counts as moved only when the length from `GetCurrentDirectoryW` is above zero and below `MAX_PATH`, and `SetCurrentDirectoryW` succeeded. The upper bound matters because, for a buffer that is too small, the function returns the size it needs, which is not a failure value. The constructor cannot use a fatal gtest assertion, so the class reports through `moved()` and each test asserts on that.

The alternative is to copy the same calls into the new test once more. That takes fewer new lines at first, but it keeps the unchecked buffer and forces every fatal check to wait until after the restore. With the scoped object the checks can sit next to the work. The object is destroyed when the test body ends, which is before gtest calls `TearDown`. That order matters, because Windows does not remove a folder that is a process's current folder, and the scratch folder is probably deleted there.

For the conversion I take the expected base from `GetCurrentDirectoryW` after the move, not from `dir_`. The system may spell the folder differently from the path that was passed in, for instance with other separators, and the test should not depend on that. Each expected value is `toSystemPath` applied to the base, a backslash and the name, which is how the header defines the function: the same conversion, applied to the full path. This also keeps the test independent of how deep the machine's temporary folder lies.

Take a current folder of `C:\Temp\scratch` as an example. `v.json` and `C:v.json` must both give `C:\Temp\scratch\v.json`, and `folder\v.json` must give `C:\Temp\scratch\folder\v.json`. The name that is already full must come back as it is. The present tests state none of these results directly, so a wrong one would show only through its effect on a save or a read.

A name of 300 letters is short of nothing but room: joined to the folder it exceeds the classic limit, so it must take the extended form, here `\\?\C:\Temp\scratch\` followed by the 300 letters. I run it both as a plain name and behind the drive prefix. Because the expected values come from `toSystemPath`, a fault shared by both functions could cancel out. One literal check that the result starts with `\\?\` closes that hole for the long case. No file is created for any of these names, so a component longer than the file system's own limit does no harm.

Text that is not UTF-8 belongs with the strictness checks, where `a\xFF` already has to make `toUtf16` return nothing. The path conversion should refuse the same input, since a replaced character would name a different file. That case needs no current folder, so it stays a single line beside its neighbours.

The drive-relative test keeps its checks on the save's result, on the content at the absolute path and on the absence of a temporary file. It gains a `readFile` under the drive-relative name, which must succeed and give "new". In the test with the path that is long in full, only the handling of the current folder changes; its save and read stay as they are. Everything here stays within the tests, so the program itself behaves as before.

@@ -75,6 +75,27 @@
                                SharedCodeSave<files::Existing::Replace>);
 
 namespace {
+
+// Moves the process's current folder to `folder` until the end of the scope, then back again: the
+// scratch folder cannot be removed while it is the current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before_);
+    moved_ = length > 0 && length < MAX_PATH &&
+             SetCurrentDirectoryW(toSystemPath(folder).value().c_str());
+  }
+  ~CurrentFolder() {
+    if (moved_) SetCurrentDirectoryW(before_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool moved() const { return moved_; }
+
+ private:
+  wchar_t before_[MAX_PATH];
+  bool moved_ = false;
+};
 
 class Win32FileSystemTest : public FileSystemCases<Win32Traits> {};
 
@@ -136,13 +157,13 @@
 // "Z:v.json" names v.json in drive Z's current folder: the temporary file goes there too, not
 // into a stream of a file called "Z" or into another folder.
 TEST_F(Win32FileSystemTest, ADriveRelativeNameSavesIntoThatDrivesCurrentFolder) {
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(toSystemPath(utf8Of(dir_)).value().c_str()));
+  const CurrentFolder current(utf8Of(dir_));
+  ASSERT_TRUE(current.moved());
   const std::string drive = utf8Of(dir_).substr(0, 2);
-  const auto failure = files_.replaceFile(drive + "v.json", "new");
-  SetCurrentDirectoryW(before);
-  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(files_.replaceFile(drive + "v.json", "new"), std::nullopt);
+  const ReadResult result = files_.readFile(drive + "v.json", MAX_PICKED_FILE_BYTES);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.bytes, "new");
   EXPECT_EQ(read(path("v.json")), "new");
   EXPECT_EQ(entries(), std::vector<std::string>{"v.json"}) << "a temporary file was left";
 }
@@ -157,15 +178,41 @@
   const std::string relative = std::string(80, 'c') + "\\" + std::string(60, 'v') + ".json";
   const std::string base = folder.substr(0, folder.size() - 81);
   ASSERT_GT(base.size() + 1 + relative.size(), static_cast<std::size_t>(MAX_PATH));
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(toSystemPath(base).value().c_str()));
+  const CurrentFolder current(base);
+  ASSERT_TRUE(current.moved());
   const auto failure = files_.replaceFile(relative, "long");
   const ReadResult result = files_.readFile(relative, MAX_PICKED_FILE_BYTES);
-  SetCurrentDirectoryW(before);
   EXPECT_EQ(failure, std::nullopt);
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.bytes, "long");
+}
+
+// The full path of a name is the current folder's and the name, in the extended form when long.
+TEST_F(Win32FileSystemTest, NamesFromTheCurrentFolderTakeItsFullPath) {
+  const CurrentFolder current(utf8Of(dir_));
+  ASSERT_TRUE(current.moved());
+  // The folder as the system spells it, which may differ from dir_.
+  wchar_t spelled[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, spelled);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  const std::string base = toUtf8(std::wstring(spelled, length)).value();
+  const std::string drive = base.substr(0, 2);
+  const std::string longName(300, 'n');
+  const struct {
+    std::string name;
+    std::string full;
+  } cases[] = {
+      {"v.json", base + "\\v.json"},
+      {"folder\\v.json", base + "\\folder\\v.json"},
+      {drive + "v.json", base + "\\v.json"},
+      {base + "\\v.json", base + "\\v.json"},
+      {longName, base + "\\" + longName},
+      {drive + longName, base + "\\" + longName},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toFullSystemPath(c.name), toSystemPath(c.full).value()) << c.name;
+  }
+  EXPECT_EQ(toFullSystemPath(longName).value_or(L"").substr(0, 4), L"\\\\?\\");
 }
 
 // A device is refused by name, never opened: reading AUX could block for good.
@@ -214,6 +261,7 @@
   EXPECT_EQ(toUtf16("\xC3\xA5\xF0\x9F\x94\x92"), std::wstring(L"\u00E5\U0001F512"));
   EXPECT_EQ(toUtf16("a\xFF"), std::nullopt);
   EXPECT_EQ(toUtf16("\xED\xA0\x80"), std::nullopt) << "an encoded surrogate is not UTF-8";
+  EXPECT_EQ(toFullSystemPath("a\xFF"), std::nullopt) << "a path is converted as strictly";
   EXPECT_EQ(toUtf8(L"\u00E5\U0001F512"), "\xC3\xA5\xF0\x9F\x94\x92");
   EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), std::nullopt);
 }
